The desktop window tests poll trace.log and desktop.log while the player and the tray watcher are still writing them, but some helpers act on a line before its end is there. A cut-off "child" line can give a wrong PID, which TearDown then kills, or make TearDown throw. A cut-off menu line gives truncated or unrelated labels, so a test can fail although the player is right. Process IDs and menu items should be taken from finished lines only, TearDown should still end the player on the private bus, and tests should cover half-written lines.

The fixture learns what the player and the tray watcher do by reading their log files over and over. A read can happen at any moment, including one where a line's beginning is in the file and its end is not. Whether the writers emit a line in one write call is their business, and even then a concurrent reader is probably not guaranteed to see it whole. So a reader that parses the rest of a line has to check that the line is finished, and three places here do not.

The worst of them is player_pid_from_log. It finds "child " in the log and passes everything after it to std::stoi without looking for a line end. If the log holds "child 42" at that moment and the full line is going to be "child 4242", the function answers 42. TearDown sends SIGKILL to whatever number it gets, so it would aim at process 42, which has nothing to do with the test, and the real player would survive.

The same function has a second failure mode. If the log ends right after "child ", the substring is empty and std::stoi throws std::invalid_argument. In TearDown that exception leaves before the loop over m_started, so the processes recorded there are not ended either. This matters most when a test stops early, because that is when TearDown can run while the watcher is just starting the player.

enabled_items has the same weakness in a milder form. It looks for the carriage return that ends the trace line and uses the result in a subtraction without testing for npos. With npos the length becomes huge, and substr simply takes the rest of the text. For a trace of "menu shown Play: Previous|(Pause)|Ne" it returns "Previous" and "Ne". A caller that waits for a non-empty result is satisfied by this and goes on with a truncated list.

The tray test parses the watcher's menu line by hand and is the oddest case. It waits only for "tray menu ", then searches for ": " and adds 2 to the position. If the log is "child 4242", a newline and then "tray menu ", there is no ": " yet, so find returns npos and adding 2 wraps round to 1. The labels are then read from index 1 of the log, and the only label is "hild 4242". The comparison with "Add Files..." fails, although the player's menu may be perfectly right.

All three share one rule: a line counts once its end is written. I put that rule into one free function, rest_of_line, which takes the text, the position of the mark and the mark itself. It returns nothing when the mark was not found or when no line end follows it, and otherwise the characters between the two. The caller still decides between find and rfind, because enabled_items wants the last matching line while the other two take the first.

I considered trimming the unfinished tail in read_file, which would cover every reader at once. I decide against it because many waits only look for a piece of text, and for them an unfinished line is harmless. Trimming would also make every one of those waits depend on how each log ends its lines. The trace uses a carriage return, according to the comment in enabled_items, and the tray test looks for a newline in desktop.log. Accepting either character in rest_of_line serves both files without a parameter for the ending.

Sleeping a little before parsing would be the other cheap answer, but it only makes the race rarer. Returning nothing for an unfinished line fits the polling style already used here: wait_until calls the condition again 50 ms later, and by then the line is most likely complete. For this reason the tray menu gets its own reader, tray_menu_labels, and the test waits until that reader has labels instead of waiting for the prefix alone. The 10-second limit stays.

Being strict about the PID creates a new obligation in TearDown. If player_pid_from_log now says nothing for a half-written line and TearDown asks only once, the player is not killed, and the bus session would have to be killed after its own wait. The comment there explains that a killed session leaves its bus running. So TearDown has to ask again, for up to 5 seconds, when a bus session was started.

That wait must not cost anything in the ordinary cases. When the line is already complete, the first check succeeds and there is no sleep. When the session has ended without ever logging a child, running reports false and the wait stops too. running reaps the process in that case, which is safe, because the loop that follows skips every PID for which waitpid does not return 0. Tests without a bus session have m_bus_session at 0 and do not look in desktop.log for a PID at all.

The shape of the results stays the same for finished lines. "menu shown Play: Previous|(Pause)|Next" with its carriage return still gives "Previous" and "Next", since items that begin with "(" are still left out. A title that was never shown still gives an empty vector. If a menu is shown a second time and that second line is unfinished, enabled_items answers with nothing rather than with the older line, because the older line is not the menu shown last.

With the same inputs as above the new behaviour is easy to state. "child 42" without a line end gives no PID, and "child 4242" followed by a newline gives 4242. The trace that stops at "Ne" gives no items until the rest arrives. The log that stops at "tray menu " gives no labels, and it also gives none when it stops at "tray menu 2: Add Files...|Ex". Only the finished line gives "Add Files..." and "Exit".

These cases should be pinned without depending on timing, so the tests write the lines themselves in two or three parts and flush between them. The menu readers are checked through the fixture with files in its own directory and no player running. For the PID line I test rest_of_line on plain strings and do not put a finished "child" line into desktop.log. A made-up PID in a file that TearDown may act on is a risk I would rather not leave for a later change to trip over.

The splitting at "|" is needed by both menu readers, so it becomes a small shared function as well, and the tray test loses its hand-written parsing. Its checks on the first label, the last label and "Show/Hide Velmora" keep their meaning, and the log is still read for their failure messages. The remaining waits that only search for a phrase stay as they are, because finding a phrase does not depend on what follows it.

@@ -79,6 +79,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What follows the mark at position `at`, up to the end of its line. The logs are read while other
+// processes write them, so a line whose end is not there yet counts as not written: its rest may
+// be cut anywhere. Nothing either when `at` is npos.
+std::optional<std::string> rest_of_line(std::string const& text, std::size_t at, std::string const& mark)
+{
+    if (at == std::string::npos)
+        return std::nullopt;
+    auto const begin = at + mark.size();
+    // The trace ends its lines with a carriage return first, the watcher's log with a newline.
+    auto const end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+// The items of a logged menu, which are separated by '|'.
+std::vector<std::string> split_items(std::string const& line)
+{
+    std::vector<std::string> items;
+    std::istringstream in(line);
+    for (std::string item; std::getline(in, item, '|');)
+        items.push_back(item);
+    return items;
+}
+
 // A window's screen position and size as parsed from xdotool's --shell output; any field whose
 // line is not found stays 0.
 struct Geometry {
@@ -114,8 +139,13 @@
     {
         // The player on the private bus goes first: its watcher then ends, and dbus-run-session
         // takes its bus down before it ends too (killed, it would leave the bus running).
-        if (auto pid = player_pid_from_log())
-            kill(*pid, SIGKILL);
+        // A test that ends early may come here before the watcher has written the player's PID, so
+        // the line is waited for as long as the session runs.
+        std::optional<pid_t> player;
+        if (m_bus_session != 0)
+            wait_until([&] { return (player = player_pid_from_log()).has_value() || !running(m_bus_session); }, 5s);
+        if (player)
+            kill(*player, SIGKILL);
         // A nonzero waitpid means the process has already been reaped or cannot be waited for, so
         // it is skipped.
         for (pid_t pid : m_started) {
@@ -267,13 +297,14 @@
 
     std::optional<pid_t> player_pid_from_log() const
     {
+        // The watcher logs "child PID" before any other line of its run. Half a PID would name
+        // some other process, so only the finished line is read.
+        std::string const mark = "child ";
         auto const log = desktop_log();
-        // The watcher logs "child PID" before any other line of its run; 6 is the length of "child
-        // ".
-        auto const at = log.find("child ");
-        if (at == std::string::npos)
+        auto const number = rest_of_line(log, log.find(mark), mark);
+        if (!number)
             return std::nullopt;
-        return static_cast<pid_t>(std::stoi(log.substr(at + 6)));
+        return static_cast<pid_t>(std::stoi(*number));
     }
 
     // Only meaningful for this process's own children: after the child is reaped, waitpid fails,
@@ -396,22 +427,35 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // The enabled items of the menu the trace says was shown last with this title.
+    // The enabled items of the menu the trace says was shown last with this title; none while that
+    // trace line is unfinished.
     std::vector<std::string> enabled_items(std::string const& title)
     {
-        std::vector<std::string> items;
+        std::string const mark = "menu shown " + title + ": ";
         auto const text = trace();
         // The last matching line is taken, so a menu shown again replaces the earlier one.
-        auto const at = text.rfind("menu shown " + title + ": ");
-        if (at == std::string::npos)
-            return items;
-        // 13 is the length of "menu shown " plus ": ", and the items run up to the carriage return
-        // that ends the trace line.
-        std::istringstream line(text.substr(at + 13 + title.size(), text.find('\r', at) - at - 13 - title.size()));
-        for (std::string item; std::getline(line, item, '|');)
-            if (!item.starts_with("("))
-                items.push_back(item);
+        auto const line = rest_of_line(text, text.rfind(mark), mark);
+        if (!line)
+            return {};
+        auto items = split_items(*line);
+        std::erase_if(items, [](std::string const& item) { return item.starts_with("("); });
         return items;
+    }
+
+    // The labels of the tray item's menu as the watcher logged them; none while that line is
+    // unfinished.
+    std::vector<std::string> tray_menu_labels() const
+    {
+        std::string const mark = "tray menu ";
+        auto const log = desktop_log();
+        auto const line = rest_of_line(log, log.find(mark), mark);
+        if (!line)
+            return {};
+        // The labels start after the first colon, and 2 skips ": ".
+        auto const colon = line->find(": ");
+        if (colon == std::string::npos)
+            return {};
+        return split_items(line->substr(colon + 2));
     }
 
     fs::path m_directory;
@@ -424,6 +468,36 @@
     int m_watcher_input { -1 };
     std::unique_ptr<QGuiApplication> m_screen;
 };
+
+TEST(LogLineTest, OnlyAFinishedLineIsRead)
+{
+    std::string const mark = "child ";
+    EXPECT_FALSE(rest_of_line("child ", 0, mark));
+    EXPECT_FALSE(rest_of_line("child 42", 0, mark)) << "the PID may go on";
+    EXPECT_EQ(rest_of_line("child 4242\n", 0, mark).value_or(""), "4242");
+    EXPECT_EQ(rest_of_line("child 4242\r\nnext", 0, mark).value_or(""), "4242");
+    EXPECT_FALSE(rest_of_line("other\n", std::string::npos, mark));
+}
+
+TEST_F(DesktopWindowTest, AHalfWrittenMenuLineGivesNoItems)
+{
+    // No player runs here: the test writes the logs itself, each line in parts.
+    std::ofstream trace_log(m_directory / "trace.log");
+    trace_log << "menu shown Play: Previous|(Pause)|Ne" << std::flush;
+    EXPECT_TRUE(enabled_items("Play").empty());
+    trace_log << "xt\r\n" << std::flush;
+    EXPECT_EQ(enabled_items("Play"), (std::vector<std::string> { "Previous", "Next" }));
+    trace_log << "menu shown Play: Pre" << std::flush;
+    EXPECT_TRUE(enabled_items("Play").empty()) << "the menu shown last is not written yet";
+
+    std::ofstream watcher_log(m_directory / "desktop.log");
+    watcher_log << "tray menu " << std::flush;
+    EXPECT_TRUE(tray_menu_labels().empty());
+    watcher_log << "2: Add Files...|Ex" << std::flush;
+    EXPECT_TRUE(tray_menu_labels().empty());
+    watcher_log << "it\n" << std::flush;
+    EXPECT_EQ(tray_menu_labels(), (std::vector<std::string> { "Add Files...", "Exit" }));
+}
 
 TEST_F(DesktopWindowTest, TheMenuButtonsAndTheRightButtonOpenTheirMenus)
 {
@@ -596,15 +670,9 @@
 
     // The item's menu is the player's context menu, in the language file's words.
     ask_watcher("menu");
-    ASSERT_TRUE(wait_until([&] { return desktop_log().find("tray menu ") != std::string::npos; }, 10s))
-        << desktop_log();
+    std::vector<std::string> labels;
+    ASSERT_TRUE(wait_until([&] { return !(labels = tray_menu_labels()).empty(); }, 10s)) << desktop_log();
     auto const log = desktop_log();
-    // The labels start after the colon following "tray menu ", and 2 skips ": ".
-    auto const labels_at = log.find(": ", log.find("tray menu ")) + 2;
-    std::vector<std::string> labels;
-    std::istringstream line(log.substr(labels_at, log.find('\n', labels_at) - labels_at));
-    for (std::string label; std::getline(line, label, '|');)
-        labels.push_back(label);
     ASSERT_FALSE(labels.empty()) << log;
     EXPECT_EQ(labels.front(), "Add Files...");
     EXPECT_EQ(labels.back(), "Exit");
